On the Biweekly Payments page, opening the chart covers the result rows, so the user sees two balance curves but no figure for when each loan ends. The page also never says how many biweekly payments the loan takes, although that count is computed. Please add a short line beside the chart button, in view with the chart open or closed, giving the biweekly payoff time in years and months with its number of payments, and the monthly term. It should be blank when the page is entered or when the inputs are refused, so it never describes an earlier loan.

The chart toggle is made with its button at `QRect(16, 304, 100, 22)` and the chart itself at `QRect(0, 126, 587, 176)`, so an open chart occupies everything from y 126 down to y 302. The field declarations place the three rows of results between y 150 and y 294, which means that opening the chart hides every one of them. What remains in view is a pair of curves, and the user has to read the payoff dates off an axis of months.

There is a second, smaller gap in the same spot. `calc::BiweeklyResult` carries `biweeklyCount`, the fractional number of biweekly payments, but no field of the page is declared for it. `CalcBW` calls `m_fields.show(r)`, which displays only what the fields are bound to, so the count is computed and then dropped. Someone deciding between the two plans would reasonably want to know that they are signing up for 576 payments.

The strip to the right of the button is free for this. A label at `QRect(124, 304, 456, 22)` begins 8 pixels after the button, shares its height, and starts 2 pixels below the chart, so it stays visible whether the chart is open or closed. One line in that width has to stay compact, which is why I choose a form like "Biweekly: 22 years 2 months (576 payments); monthly: 30 years" over a full sentence. The longest terms, with two-digit months on both sides, probably just fit, and that is worth checking on screen with the application's font.

Other places for the figures are less good. The chart title could carry them, but it is a fixed description of what is plotted, and anything that looks the chart up by its title would notice the change. A new result field would need a declaration in the page's field table, and it would also have to find room in a grid that the chart covers anyway. A plain label beside the button solves both problems without touching the fields or the chart.

The class declaration should stay as it is, so I do not keep the label in a member. It gets the object name `lblPayoff`, and a small helper finds it again with `findChild`. The lookup happens on entering the page and on each computation, which is cheap, and a name also gives tests a direct way to reach the text.

The count needs care because it is fractional. The last, smaller payment is still a payment, so it has to be rounded up. Plain `std::ceil` would turn a count of 48 with a little floating noise above it into 49. `RoundUpToWhole` from `core/rounding.h` is documented to leave an amount alone when it is whole up to such noise. Its comment speaks of currency units, but the rule is exactly the one I need here.

The payoff month then follows from the whole number of payments. The declaration of `BiweeklyBalanceByMonth` states that payment k falls in month k x 12 / 26, so I use the same relation, rounded up in integer arithmetic. Starting from the fractional count instead could name the wrong month: a count of 2.1 gives 0.97, hence month 1, while the third payment really falls in month 2. Subtracting `monthsSaved` from the term would have the same weakness, so the line can differ from that field by part of a month, and it is the line that gives the month of the last payment.

Take an interest-free loan of 12,000 over 24 payments. The monthly payment is 500 and the biweekly one 250, so 48 payments repay it, and 48 x 12 / 26 is 22.15, which rounds up to 23 months. Today the space beside the button is empty for this loan. With the label it reads "Biweekly: 1 year 11 months (48 payments); monthly: 2 years". For 100,000 at 8.75 percent over 360 payments, the count should come out at about 575.9, which gives 576 payments and 266 months, the text quoted earlier.

Short loans are the awkward case. With 12 interest-free payments, the biweekly plan takes 24 payments and ends in month 12, so both terms read "1 year". A wording such as "instead of" or "sooner" would be wrong there, whereas the two terms side by side remain true. The same holds if a tiny payment rounded to the cent makes the biweekly plan run longer. Singular units matter too, so one helper appends the plural "s" except for a count of 1, and another leaves out a zero part of the term.

Stale text is the other risk. `CheckPositiveAmount` and `CheckPaymentCount` throw before anything is computed, and the loan inputs stay in view above an open chart. A line left over from the previous loan would then read as a statement about the refused figures. `CalcBW` therefore clears the label before the checks and fills it only after `m_fields.show(r)`. The result fields and the chart keep their present behaviour on a refusal, because changing that is a separate question.

`enter()` has the same problem in another form: it loads the settings into the inputs without computing, so an earlier line could describe a loan that is no longer in the fields. I clear the label there as well, and I do it before `setFocus()`, so that if moving the focus happens to trigger a computation, its line survives. `reset()` probably needs nothing of its own, since the page's opening comment says that it recomputes, but that comment has to mention the new line and the clearing in `enter()`.

A test should find `lblPayoff` and pin the 24-payment and 12-payment examples exactly, since their arithmetic needs no logarithm. It should then enter an amount of 0 and expect an empty label, compute a valid loan again and expect the text back, and finally call `enter()` and expect it empty, provided that no computation is triggered by the focus change. A check that the label's rectangle does not intersect the chart's would protect the reason for putting it there.

@@ -2,8 +2,9 @@
  * Builds the Biweekly Payments page from the bw field table and recomputes it whenever the user
  * leaves a field. CalcBW checks the amount and the number of payments and sets m_mortgage up as
  * the monthly loan. It passes that loan's payment to calc::ComputeBiweekly, shows the results, and
- * redraws one chart comparing the two balances. enter() only loads the settings and focuses the
- * amount, while reset() loads them and recomputes.
+ * redraws one chart comparing the two balances. A line beside the chart's button says when each
+ * loan is repaid; it stays in view while the chart covers the results. enter() only loads the
+ * settings, blanks that line and focuses the amount, while reset() loads them and recomputes.
  */
 #include "pages/biweekly_page.h"
 
@@ -12,6 +13,7 @@
 #include "core/limits.h"
 #include "core/mortgage.h"
 #include "core/numtext.h"
+#include "core/rounding.h"
 #include "pages/biweekly_fields.h"
 #include "pages/page_parts.h"
 #include "toolkit/chart.h"
@@ -20,8 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace qn::pages {
+
+namespace {
+
+// The object name of the line beside the chart's button.
+constexpr char kPayoffLine[] = "lblPayoff";
+constexpr int kBiweeklyPerYear = 26;
+
+QLabel* payoffLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kPayoffLine));
+}
+
+// A count with its unit: "1 month", "11 months".
+QString counted(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A term in years and months, a part that is 0 left out: "22 years 2 months", "30 years".
+QString termText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, "month");
+    if (rest == 0)
+        return counted(years, "year");
+    return counted(years, "year") + QLatin1Char(' ') + counted(rest, "month");
+}
+
+// When each loan is repaid. The two terms stand side by side without a word such as "sooner",
+// since a loan of a few payments ends in the same month either way.
+QString payoffText(const calc::BiweeklyResult& r, int months)
+{
+    // The last, smaller payment counts as one; floating noise above a whole count does not.
+    const int payments = static_cast<int>(RoundUpToWhole(r.biweeklyCount));
+    // Payment k falls in month k x 12 / 26, a month begun counting as a whole one.
+    const int lastMonth = (payments * 12 + kBiweeklyPerYear - 1) / kBiweeklyPerYear;
+    return QStringLiteral("Biweekly: %1 (%2); monthly: %3")
+        .arg(termText(lastMonth), counted(payments, "payment"), termText(months));
+}
+
+} // namespace
 
 BiweeklyPage::BiweeklyPage(PageHost& host, QWidget* parent) : CalculatorPage(host, parent)
 {
@@ -56,6 +105,10 @@
         }
     }
     m_chart = makeChartToggle(this, QRect(16, 304, 100, 22), QRect(0, 126, 587, 176));
+    // Right of the button and below the chart, so that an open chart leaves it in view. It is
+    // blank until a loan is computed.
+    makeLabel(this, QString(), QRect(124, 304, 456, 22))
+        ->setObjectName(QLatin1String(kPayoffLine));
     // The chart's toggle button joins the tab order after the fields.
     m_fields.addTabStops({m_chart.button});
 }
@@ -68,6 +121,8 @@
 void BiweeklyPage::enter()
 {
     m_fields.loadSettings(bw::kFields, m_host.settings());
+    // The loan just loaded is not computed yet, so the line of an earlier one goes.
+    payoffLine(this)->clear();
     m_fields.edit(bw::kMortgageAmount)->setFocus();
 }
 
@@ -81,6 +136,8 @@
 {
     // Printing is enabled on each computation.
     m_host.setPrintingEnabled(true);
+    // Blank while the checks below may refuse the loan: the line never describes an earlier one.
+    payoffLine(this)->clear();
     // Without a loan or payments there is nothing to pay twice a month.
     using namespace bw;
     // The amount and count are checked before the mortgage is set up.
@@ -95,6 +152,7 @@
     // The biweekly figures rest on the monthly payment just computed, so Setup must run first.
     const calc::BiweeklyResult r = calc::ComputeBiweekly(amount, percent, months, mortgage.Payment);
     m_fields.show(r);
+    payoffLine(this)->setText(payoffText(r, months));
     toolkit::ChartData chart{
         QStringLiteral("Balance, monthly against biweekly"), QStringLiteral("Month"), {}, true};
     toolkit::ChartSeries monthly{QStringLiteral("Monthly"), {}, false};
